The preview for Edit and MultiEdit permission requests is hard to judge from. In a multi-line edit, the first line of the old and new text carries a minus or plus sign and the rest carry none, so removed and added lines run together. A long old text also uses up the 24 preview lines before any new text appears, and a long first edit of a MultiEdit hides the next. Please make every changed line recognisable as removed or added, let both sides of a long Edit appear within the limit, say how many lines are left out, stop repeating the lines both texts begin or end with, and give each of two or three long edits a fair share.

The Edit branch of permission_preview builds its text by gluing a minus sign to the whole old string and a plus sign to the whole new string. The signs therefore land on the first line of each string, and the lines after them are bare. The MultiEdit branch does the same for each entry under its "@@ edit" heading. For one-line replacements this looks right, which makes the flaw easy to overlook.

A small example shows it. With the old string "a\nb\nc" and the new string "a\nx\nc", the present code gives six lines: "-a", "b", "c", "+a", "x", "c". Someone who has to choose between allowing and denying cannot tell from a bare "b" whether it goes or stays. They also have to compare the two halves by eye to find that a single line differs.

The second problem is the limit. The loop that shows the preview counts lines from the top and stops at kPreviewLines, which is 24. If the old string has 30 lines, all 24 places go to it, and the user sees nothing of what replaces it. For a permission question the replacement is at least as important as what it replaces, so cutting from the end is the wrong way to shorten this kind of text.

MultiEdit suffers from the same rule at a larger scale. A first edit with a 30-line old string takes the heading and 23 further places, and the second edit does not even get its heading shown. The note at the end says that something is cut, but not that a whole edit is behind it.

I could prefix each line with its sign and leave the limit alone. That repairs the first problem, but a long old text would still push out the new one. Raising kPreviewLines moves the threshold without removing it, and it makes every other preview longer on a terminal that belongs to the agent. The limit is fine as it is; what is missing is a sensible division of it, and that has to happen where the two sides are still separate.

A full line diff is the other obvious candidate. I decide against it, because an edit of this kind is one contiguous replacement, usually with some surrounding lines that make the old text unique in its file. Stripping the lines that both texts share at the start and at the end finds the changed part in most cases, with two short loops and no table. When two separate lines change, the unchanged lines between them appear on both sides, which is longer than necessary but still correct.

So append_edit splits both strings into lines, counts the shared lines at the head and at the tail, and shows the rest with a sign on every line. Of the shared lines it keeps the nearest one on each side, behind a space as in a unified diff, so that the place of the change stays recognisable. The example above becomes " a", "-b", "+x", " c". The tail loop is bounded by the shorter text minus the head, so a line cannot be counted at both ends; old "a\na" and new "a" give a head of 1, a tail of 0 and one removed "a".

The room is divided in two steps. The added side gets everything the removed side does not use, but the removed side can claim at most half; the removed side then gets what the added side really leaves. With 30 removed and 3 added lines and 24 places, the added side is offered 12 places and uses 3, so the removed side has 21. With 30 lines on both sides each gets 12. The two sides together therefore stay within the room, and a short side does not waste places.

A side that does not fit gives its last place to a count. For two entirely different 30-line texts that means 11 removed lines, "... 19 more removed lines", 11 added lines and "... 19 more added lines", which is exactly 24 lines. Since the loop in permission_text compares before it raises the counter, 24 lines pass without its own note. The hidden count is always at least two, because one line too many costs one place for the note as well, so the plural is always right.

For MultiEdit, each entry gets an even share of the room that remains, divided by the number of edits still to come, itself included. Lines that a short edit does not use go to the later ones. Two edits start with 12 places each and three with 8. With many edits an even share becomes useless, so kMinEditLines sets a floor of 7: the heading, two shared lines, and two places for each side. From four edits on, long ones can then exceed 24 lines in total, and the loop in permission_text still cuts them and adds its note. I deliberately keep appending when the room reaches zero, since stopping at exactly 24 lines would drop the remaining edits without any sign of it.

Some inputs need care. An empty string has no lines according to lines_of, yet today an empty new string shows a lone "+". I keep that by counting an empty text as one empty line, and I leave the shared-line search out when either string is empty, so this placeholder is not matched against a real blank line. A MultiEdit entry without one of its two strings still shows only the side it has, because a null pointer yields no lines. An Edit without either string still returns no preview at all.

Texts that differ only in line endings are the other special case. The old string "a" and the new string "a\n" split into equal lines, and stripping would leave nothing to show. When the line lists are equal I therefore skip the search and show both sides, "-a" and "+a", as the present code does for this pair. If another line differs as well, a last line that differs only in its ending counts as shared; I accept that, because the preview has no way of displaying line endings anyway. A final newline in the old string also no longer produces a bare blank line ahead of the plus sign.

The function keeps returning one joined string, so the branches for the other tools and the code that receives the result need no change. The joined text splits back into the same lines, as every line has at least a sign, a space, a heading or a count in it. Single-line edits such as "a" to "b" give "-a" and "+b" as before, and headings keep their wording.

Tests should pin the four-line result of the small example, the 24-line result for two different 30-line texts together with both counts, and the absence of the general note there. A MultiEdit with two long edits should show both headings and both sides of each. I would add the empty new string and the "a" versus "a\n" pair, since both are easy to break later. A case with many one-line edits should confirm that the general limit still applies once more than 24 lines come together.

@@ -15,7 +15,9 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "mewlark/base/env.h"
 #include "mewlark/base/lines.h"
@@ -29,6 +31,9 @@
 using Json = nlohmann::json;
 constexpr const char* kTarget = "mewlark_hook";
 constexpr size_t kPreviewLines = 24;
+// The least one edit of a MultiEdit gets of them: its heading, a shared line before and after the
+// change, and two lines for each side.
+constexpr size_t kMinEditLines = 7;
 
 // The value of the first key of the list that the object has at all.
 const Json* first_present(const Json& object, std::initializer_list<const char*> keys) {
@@ -97,6 +102,58 @@
   return join_crlf(lines);
 }
 
+// The lines of one side of an edit, none when the side is missing. An empty text counts as one
+// empty line, so that its side still shows a bare sign.
+std::vector<std::string_view> edit_lines(const std::string* text) {
+  std::vector<std::string_view> out;
+  if (!text) return out;
+  for (auto line : lines_of(*text, LineEnds::CrLf)) out.push_back(line);
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Appends the lines, each behind the sign, in at most `room` places. Lines that do not fit are
+// counted in the last place; room may be 0 only when there are no lines.
+void append_signed(std::vector<std::string>& out, char sign,
+                   std::span<const std::string_view> lines, size_t room) {
+  const size_t shown = lines.size() <= room ? lines.size() : room - 1;
+  for (auto line : lines.first(shown)) out.push_back(fmt::format("{}{}", sign, line));
+  if (shown < lines.size())
+    out.push_back(fmt::format("... {} more {} lines", lines.size() - shown,
+                              sign == '-' ? "removed" : "added"));
+}
+
+// Appends one replacement in at most `room` lines: the removed lines, then the added ones. Of the
+// lines both texts begin or end with, only the nearest on each side is shown, behind a space: old
+// "a\nb\nc" and new "a\nx\nc" give " a", "-b", "+x" and " c".
+void append_edit(std::vector<std::string>& out, const std::string* old_s, const std::string* new_s,
+                 size_t room) {
+  const auto old_lines = edit_lines(old_s);
+  const auto new_lines = edit_lines(new_s);
+  size_t head = 0, tail = 0;
+  // Texts with equal lines differ in their line ends at most. Nothing would be left of them, so
+  // both are shown in full. The one line that stands for an empty text is not compared either.
+  if (old_s && new_s && !old_s->empty() && !new_s->empty() && old_lines != new_lines) {
+    const size_t shorter = std::min(old_lines.size(), new_lines.size());
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+      ++tail;
+  }
+  const auto removed = std::span(old_lines).subspan(head, old_lines.size() - head - tail);
+  const auto added = std::span(new_lines).subspan(head, new_lines.size() - head - tail);
+  if (head) --room;
+  if (tail) --room;
+  // Each side may use what the other leaves, and when both are long each gets half: 30 removed and
+  // 3 added lines in 24 places have 21 and 3 of them, 30 and 30 have 12 each.
+  const size_t added_room = room - std::min(removed.size(), room / 2);
+  const size_t removed_room = room - std::min(added.size(), added_room);
+  if (head) out.push_back(fmt::format(" {}", old_lines[head - 1]));
+  append_signed(out, '-', removed, removed_room);
+  append_signed(out, '+', added, added_room);
+  if (tail) out.push_back(fmt::format(" {}", old_lines[old_lines.size() - tail]));
+}
+
 std::optional<std::string> permission_preview(const std::string& tool, const Json& input) {
   if (tool == "Bash") {
     if (auto* cmd = string_member(input, "command")) return "$ " + *cmd;
@@ -106,9 +163,9 @@
     auto* old_s = string_member(input, "old_string");
     auto* new_s = string_member(input, "new_string");
     if (!old_s || !new_s) return std::nullopt;
-    // Only the first line of each string gets its sign: old "a\nb" and new "c" give the three
-    // lines "-a", "b" and "+c".
-    return "-" + *old_s + "\n+" + *new_s;
+    std::vector<std::string> out;
+    append_edit(out, old_s, new_s, kPreviewLines);
+    return fmt::format("{}", fmt::join(out, "\n"));
   }
   if (tool == "MultiEdit") {
     if (!input.is_object()) return std::nullopt;
@@ -116,10 +173,15 @@
     if (edits == input.end() || !edits->is_array() || edits->empty()) return std::nullopt;
     std::vector<std::string> out;
     size_t n = 0;
+    size_t room = kPreviewLines;
     for (const auto& e : *edits) {
+      // An even share of what is left, so the lines a short edit does not need go to later ones.
+      // Edits are appended even when no room is left: the caller then cuts them and says so.
+      const size_t share = std::max(room / (edits->size() - n), kMinEditLines);
+      const size_t start = out.size();
       out.push_back(fmt::format("@@ edit {}", ++n));
-      if (auto* o = string_member(e, "old_string")) out.push_back("-" + *o);
-      if (auto* nw = string_member(e, "new_string")) out.push_back("+" + *nw);
+      append_edit(out, string_member(e, "old_string"), string_member(e, "new_string"), share - 1);
+      room -= std::min(room, out.size() - start);
     }
     return fmt::format("{}", fmt::join(out, "\n"));
   }
@@ -176,6 +238,8 @@
     lines.push_back("Preview:");
     size_t shown = 0;
     for (auto line : lines_of(*preview, LineEnds::CrLf)) {
+      // The preview of an Edit, or of a MultiEdit with up to three edits, already fits the limit;
+      // the other previews are cut here.
       // The count is compared before it is raised: the first 24 lines compare 0 to 23 and are
       // shown, and the 25th meets 24 and becomes the note. A preview of exactly 24 lines gets no
       // note.
